The stop-key tests equate "a stop was asked for" with "fewer than six characters of abcdef went out", so a stop key met together with the last character cannot be expressed. StopAsked, StopKeyPressedBetweenPieces and FlushKeys also have no direct checks, and the simulated taken-in keys serve a single test. Please cover a stop at the last character, a stop asked for with no key waiting, the answer between pieces while stop keys are set, flushing keys after a stop, and WaitStopKey after the output has already stopped. Existing checks must stay, and the program itself must not change.

The weak point is the line that computes stopped as c.sent.size() < 6. The output test uses that value twice: to predict StopKeyPressed, and to decide whether the later Write("more") is dropped. The contract in stop_keys.h says that the character at hand is still written when a stop key is met, and that the characters after it are skipped. A stop can therefore be asked for after all six characters have gone out, and the length of the sent text does not reveal it.

Take stop keys "sS" and typed keys "vwxyzS". One key is judged per character, so v to z are dropped on the way from a to e, and S is met at f. The caller receives "abcdef" and S stays for the door. Under the present lines stopped is false, so the test would expect Write("more") to send "more". By the contract it sends nothing, because a stop was asked for. A row with this input would fail against a correct program.

The expectation therefore has to be stated in the table and not derived. I give each case a stopped field, next to the sent text and the waiting keys. The six present rows keep their meaning: the three that send fewer than six characters get true and the others get false. The new row says "abcdef", true and "S", which the old formula could not express.

With an explicit field I can also check StopAsked directly. I ask it before StopKeyPressed, because StopKeyPressed may read a key, and I want the state exactly as the output left it. After SetStopKeys("") the test expects StopAsked to be false before it writes "again". That separates two facts which are so far only seen together: the request is cleared, and output flows again.

The test of taken-in keys has the same confusion in its poll count. It expects two polls when sent has six characters and one otherwise. The second poll happens when the keys run out, as the comment above that check says, so it depends on the keys and not on the text. For "vwxyzS" the look at the start is the only poll, since the last key judged is the stop key itself, yet the present formula would demand two.

I make that expectation depend on c.left being empty. For the present row "xy" nothing is left, so the value is still 2. For "xyS" the S is left, so it is still 1, and the same holds for the row with the extended key. The new row gives 1. I also compare StopAsked with whether a key is left, which holds in this table because each key left over is a stop key that was met and put back.

The remaining functions need a key source where I can see what was read and how often it was polled. The test already builds one from keysTakenIn and keyPolls, but it installs the hooks in its own body and restores them at its end. Copying that block into three more tests would be noisy and easy to get wrong. A fixture derived from StopKeysTest is the natural place for it, and the hook procedures move there unchanged.

The order in TearDown matters. The base TearDown calls FlushKeys, which goes through the hooks, so the saved hooks must be back by then. The derived TearDown first empties the stop keys, then restores the hooks, and then calls the base. SetUp runs the base first, saves the hooks, and clears both keysTakenIn and keyPolls, so that no test depends on what another one left in these globals. The existing test moves to the new suite name, which only matters to somebody who filters tests by the old one.

StopKeyPressedBetweenPieces is meant to be cheap: with stop keys set, it reports whether a stop was asked for and leaves the reading of keys to the output. I start with "xyS" taken in and no output written. The answer must be false, with zero polls and all three keys still there. A version that simply called StopKeyPressed would read the x and fail here.

Then I write two pieces in the same test. "ab" uses up x and y, so the answer is still false although S waits. "cdef" meets S at c, so the answer becomes true, the caller has "abc" in total, and S is still waiting. This also pins that keys left from one piece are judged in the next. I leave out the behaviour without stop keys, because it depends on when a look is due, and a check of that would probably be sensitive to timing.

For FlushKeys the interesting question is what happens to a stop that was already asked for. With "sx", a NUL and "y" taken in, the output stops after "a", and four bytes wait, an extended key among them. Flushing must empty the queue, but the stop lasts until the stop keys are set again. So StopAsked stays true and Write("more") sends nothing. The NUL also makes sure that flushing does not end at a zero byte.

WaitStopKey is tested so far with output that is still unsent and a key that nobody has read. The other ordinary path is that the output itself met the stop key and the door then collects it. With "xSq" the caller gets "ab", WaitStopKey returns S, the stop keys are empty and q remains. I read Sent before the call on purpose, because WaitStopKey throws away unsent output and could otherwise take "ab" with it.

StopKeyPressed lacks one small case. The present row for a stop asked for types an x, so an implementation that also required a waiting key would pass it. A row with the stop request set and nothing typed expects true and no waiting keys. That is the situation of a door that has flushed its keys and then asks again.

These expectations rest on the documented contract and on the one-key-per-character behaviour that the present tables already pin down, so I expect the program to satisfy them as it stands. Nothing here needs a delay or a second thread, since the keys are in place before the output or the call that looks for them. The earlier checks all remain, and the two derived expectations yield the same values as before for the earlier rows.

@@ -45,14 +45,16 @@
     std::string stopKeys;
     std::string typed;
     std::string sent;     // of "abcdef"
+    bool stopped;         // a stop was asked for
     std::string waiting;  // keys left for the door
   } const cases[] = {
-      {"no key typed", "sS", "", "abcdef", ""},
-      {"a stop key", "sS", "s", "a", "s"},
-      {"other keys are dropped on the way", "sS", "xyS", "abc", "S"},
-      {"an extended key is dropped whole", "sS", "\0ss"s, "ab", "s"},
-      {"only other keys", "sS", "xy", "abcdef", ""},
-      {"no stop keys: keys are left alone", "", "s", "abcdef", "s"},
+      {"no key typed", "sS", "", "abcdef", false, ""},
+      {"a stop key", "sS", "s", "a", true, "s"},
+      {"other keys are dropped on the way", "sS", "xyS", "abc", true, "S"},
+      {"an extended key is dropped whole", "sS", "\0ss"s, "ab", true, "s"},
+      {"a stop key with the last character", "sS", "vwxyzS", "abcdef", true, "S"},
+      {"only other keys", "sS", "xy", "abcdef", false, ""},
+      {"no stop keys: keys are left alone", "", "s", "abcdef", false, "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +62,14 @@
     CallerTypes(c.typed);
     Write("abcdef");
     EXPECT_EQ(Sent(), c.sent);
-    const bool stopped = c.sent.size() < 6;
-    EXPECT_EQ(StopKeyPressed(), stopped || !c.waiting.empty());
+    EXPECT_EQ(StopAsked(), c.stopped);
+    EXPECT_EQ(StopKeyPressed(), c.stopped || !c.waiting.empty());
     // Nothing more goes out until the stop keys are set again.
     Write("more");
-    EXPECT_EQ(Sent(), stopped ? "" : "more");
+    EXPECT_EQ(Sent(), c.stopped ? "" : "more");
     EXPECT_EQ(WaitingKeys(), c.waiting);
     SetStopKeys("");
+    EXPECT_FALSE(StopAsked());
     Write("again");
     EXPECT_EQ(Sent(), "again");
   }
@@ -76,21 +79,39 @@
 std::string keysTakenIn;
 int keyPolls = 0;
 
-TEST_F(StopKeysTest, KeysTakenInAreJudgedOnePerCharacterWithoutAPoll) {
-  const OutputHooks saved = Hooks();
-  const auto take = [] {
-    const auto key = static_cast<std::uint8_t>(keysTakenIn.front());
-    keysTakenIn.erase(0, 1);
-    return key;
-  };
-  Hooks().keyTakenIn = [] { return !keysTakenIn.empty(); };
-  Hooks().takeKeyTakenIn = take;
-  Hooks().getKey = take;
-  Hooks().keyWaiting = [] {
-    ++keyPolls;
-    return !keysTakenIn.empty();
-  };
-  Hooks().putBackKey = [](std::uint8_t key) { keysTakenIn.insert(keysTakenIn.begin(), static_cast<char>(key)); };
+// The keys come from keysTakenIn, where they can be read without a poll.
+class TakenInKeysTest : public StopKeysTest {
+ protected:
+  void SetUp() override {
+    StopKeysTest::SetUp();
+    saved_ = Hooks();
+    keysTakenIn.clear();
+    keyPolls = 0;
+    const auto take = [] {
+      const auto key = static_cast<std::uint8_t>(keysTakenIn.front());
+      keysTakenIn.erase(0, 1);
+      return key;
+    };
+    Hooks().keyTakenIn = [] { return !keysTakenIn.empty(); };
+    Hooks().takeKeyTakenIn = take;
+    Hooks().getKey = take;
+    Hooks().keyWaiting = [] {
+      ++keyPolls;
+      return !keysTakenIn.empty();
+    };
+    Hooks().putBackKey = [](std::uint8_t key) { keysTakenIn.insert(keysTakenIn.begin(), static_cast<char>(key)); };
+  }
+  void TearDown() override {
+    SetStopKeys("");
+    Hooks() = saved_;  // (the base flushes the keys through the hooks)
+    StopKeysTest::TearDown();
+  }
+
+ private:
+  OutputHooks saved_{};
+};
+
+TEST_F(TakenInKeysTest, KeysTakenInAreJudgedOnePerCharacterWithoutAPoll) {
   struct Case {
     const char* what;
     std::string takenIn;
@@ -99,6 +120,7 @@
   } const cases[] = {
       {"other keys, then a stop key", "xyS", "abc", "S"},
       {"an extended key is dropped whole", "\0sxs"s, "abc", "s"},
+      {"a stop key with the last character", "vwxyzS", "abcdef", "S"},
       {"only other keys", "xy", "abcdef", ""},
   };
   for (const Case& c : cases) {
@@ -110,10 +132,53 @@
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(keysTakenIn, c.left);
     // The look at the start of the piece, and one when the keys ran out.
-    EXPECT_EQ(keyPolls, c.sent.size() == 6 ? 2 : 1);
-  }
-  SetStopKeys("");
-  Hooks() = saved;
+    EXPECT_EQ(keyPolls, c.left.empty() ? 2 : 1);
+    // The only key left is the stop key that was met.
+    EXPECT_EQ(StopAsked(), !c.left.empty());
+  }
+}
+
+TEST_F(TakenInKeysTest, BetweenPiecesOnlyAStopAskedForIsReported) {
+  SetStopKeys("sS");
+  keysTakenIn = "xyS";
+  keyPolls = 0;
+  // Keys wait, but no output has met them: they are neither read nor polled.
+  EXPECT_FALSE(StopKeyPressedBetweenPieces());
+  EXPECT_EQ(keyPolls, 0);
+  EXPECT_EQ(keysTakenIn, "xyS");
+  Write("ab");
+  EXPECT_FALSE(StopKeyPressedBetweenPieces());
+  EXPECT_EQ(keysTakenIn, "S");
+  // The key left over is judged in the next piece.
+  Write("cdef");
+  EXPECT_TRUE(StopKeyPressedBetweenPieces());
+  EXPECT_EQ(Sent(), "abc");
+  EXPECT_EQ(keysTakenIn, "S");
+}
+
+TEST_F(TakenInKeysTest, FlushingTheKeysLeavesTheStopAskedFor) {
+  SetStopKeys("sS");
+  keysTakenIn = "sx\0y"s;
+  Write("abcdef");
+  EXPECT_EQ(Sent(), "a");
+  FlushKeys();
+  EXPECT_EQ(keysTakenIn, "");
+  EXPECT_TRUE(StopAsked());
+  Write("more");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TakenInKeysTest, WaitStopKeyReadsTheKeyAtWhichTheOutputStopped) {
+  SetStopKeys("sS");
+  keysTakenIn = "xSq";
+  Write("abcdef");
+  EXPECT_EQ(Sent(), "ab");  // (before WaitStopKey throws away what is unsent)
+  EXPECT_EQ(WaitStopKey(), 'S');
+  EXPECT_FALSE(StopAsked());
+  EXPECT_EQ(Session().stopKeys, "");
+  EXPECT_EQ(keysTakenIn, "q");
+  Write("after");
+  EXPECT_EQ(Sent(), "after");
 }
 
 TEST_F(StopKeysTest, StopKeyPressedReadsOnlyWhatItMust) {
@@ -127,6 +192,7 @@
       {"no stop keys, no key", "", "", false, ""},
       {"no stop keys: any key, not read", "", "x", true, "x"},
       {"a stop asked for", "\0sS"s, "x", true, "x"},
+      {"a stop asked for, no key waiting", "\0sS"s, "", true, ""},
       {"a stop key is put back", "sS", "S", true, "S"},
       {"another key is dropped", "sS", "xs", false, "s"},
       {"an extended key is dropped whole", "sS", "\0sx"s, false, "x"},
